Several of the DMDRV codec tests accept wrong results. The layout, raw-bytes and size-limit tests encode into buffers that are already zero, so a string terminator or null reference that is never written goes unnoticed. The size-limit test looks only at the sign of the result. The reference and random-reply tests do not check which text comes back, and the random replies seldom contain a terminated text. These tests should fail when the codec writes or returns the wrong bytes, because both ends of the driver connection rely on them. The codec itself stays as it is.

The common fault in these tests is that they confirm success without confirming content. In the layout test, the buffer is built as a vector of 8192 + DRV_BUF_EXTRA bytes with no fill value, so every byte is zero before drv_encode runs. The test then expects zeros in that same buffer, for example in the word at offset 8. A zero that was there from the start cannot be told apart from one that the encoder wrote.

The raw-bytes test has the same problem in a sharper form. It expects the word at offset 16 to be 0 for a null string, and the 200-byte buffer already holds 0 there. If drv_encode skipped the reference of a null string, the check would still pass. In the client this would matter, because a connection holds one buffer that is probably reused between requests, so a skipped word would carry whatever the previous message left behind.

I fill these buffers with 0xFF instead. With that start value, a skipped reference word reads 0xFFFFFFFF rather than 0, and a missing terminator is a 0xFF byte. An alternative is to encode twice into one buffer, with a longer message first, but then the leftover bytes depend on the first message and a reader has to work them out. A constant that differs from every expected zero is simpler and covers the whole buffer.

For the raw value, the raw-bytes test also checks only the reference word 1 and the total of 95, and not the three bytes themselves. I compare them at offset 92 and then decode the message. The value starts with a zero byte, so text() on it must give the empty string, while bytes() is declared to return everything from the reference to the end of the data area, which here is all three bytes. Checking both on the same field pins down the difference between the two calls. The null string in field 0 must also decode as the empty string.

The size-limit test reduces the result to whether it is at least 0. With 8191 characters, any non-negative number passes today, including 0 or a length that omits the terminator. The correct value follows from the layout: 92 header bytes plus 8192 data bytes, so 8284. For 8192 and 9000 characters, drv_encode is declared to return -1, so I expect exactly that. I let each case carry its expected length in place of the boolean, which keeps the table as compact as before.

For the case that fits, I also decode the message and compare the text with the input. This is the largest message that the limit admits, so it is where an off-by-one error in copying or terminating the text would show. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of about 8000 characters would flood the output. If the encoder refuses a case, there is nothing to decode, and the loop moves on.

The reference table checks whether text() accepts each reference but ignores the string it delivers. For the data "value" plus its zero byte, reference 5 must give "e" and reference 6 the empty string. Under the present loop, a decoder that validated the reference but always read from the start would return "value" for reference 5 and pass. With the expected text in the table, that decoder fails. I also set s to a marker before each call, so that a string left over from the previous call cannot stand in for a result. For refused references I compare no text, since the declaration promises only the false return.

The random test is the weakest. Its single assertion on text() runs only when text() succeeds, so a text() that always returned false would pass all 2000 rounds. When it does run, it only bounds the length by n - 92, and a string taken from the wrong place within the data area satisfies that. Success is also rare, because a random byte is zero about once in 256 and there are at most 63 data bytes.

I therefore work out the expected answer from the buffer: reference 0 is the empty string, and any other reference r starts at byte 91 + r and runs to the next zero byte. If the buffer ends first, or the start is already behind it, the answer is false. Comparing both the return value and the text replaces the length bound, because the expected text is built from data bytes alone and so is never longer than n - 92.

To make terminated texts common, I clear about one data byte in eight. I leave the 92 header bytes fully random, because the length words should stay as arbitrary as they are now. The seed stays fixed, so a failure remains repeatable, although the extra draws change the sequence of messages. Finally, I count the non-empty texts and require at least one, so that a later change to the generator cannot quietly leave only refusals and empty strings.

@@ -27,7 +27,8 @@
     m.num(1, DRV_STRING);
     m.str(2, value);
     m.num(3, -2);
-    std::vector<unsigned char> b(8192 + DRV_BUF_EXTRA);
+    // The buffer starts as 0xFF, so the zeros expected below can only come from drv_encode.
+    std::vector<unsigned char> b(8192 + DRV_BUF_EXTRA, 0xFF);
     long n = drv_encode(m, b.data(), b.size(), 8192);
     // 92 bytes of header, then "d.e.text" and "ab" with their zero bytes, 9 and 3, make 104. The
     // second word holds 100, the total less 4.
@@ -52,26 +53,48 @@
     std::string bytes("\0x\0", 3);
     m.raw(2, bytes);
     m.str(0, (const char*)nullptr);
-    std::vector<unsigned char> b(200);
+    // Filled with 0xFF: a reference word that is not written does not read as 0.
+    std::vector<unsigned char> b(200, 0xFF);
     long n = drv_encode(m, b.data(), b.size(), 100);
     // 92 + 3: the raw bytes get no zero byte and the null string adds no data.
     ASSERT_EQ(n, 95);
     EXPECT_EQ(word(b.data(), 16), 0u);
     EXPECT_EQ(word(b.data(), 24), 1u);
+    EXPECT_EQ(std::memcmp(b.data() + 92, "\0x\0", 3), 0);
+    // As a text the value ends at its first byte; as raw bytes it comes back whole.
+    drv_in in;
+    ASSERT_TRUE(drv_decode(b.data(), (size_t)n, &in));
+    std::string s = "old";
+    EXPECT_TRUE(in.text(0, &s));
+    EXPECT_EQ(s, "");
+    s = "old";
+    EXPECT_TRUE(in.text(2, &s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(in.bytes(2, &s));
+    EXPECT_EQ(s, bytes);
 }
 
 TEST(DrvCodec, DataBeyondTheProtocolMemoryIsRefused)
 {
-    std::vector<unsigned char> b(8192 + DRV_BUF_EXTRA);
+    std::vector<unsigned char> b(8192 + DRV_BUF_EXTRA, 0xFF);
     // The zero byte counts: 8191 characters fill the 8192 bytes exactly, 8192 characters need one
     // byte more.
-    struct { size_t len; bool fits; } cases[] = {{8191, true}, {8192, false}, {9000, false}};
+    struct { size_t len; long n; } cases[] = {{8191, 92 + 8192}, {8192, -1}, {9000, -1}};
     for (auto& c : cases) {
         std::string s(c.len, 'x');
         drv_out m;
         m.code = DMDRV_SET;
         m.str(2, s);
-        EXPECT_EQ(drv_encode(m, b.data(), b.size(), 8192) >= 0, c.fits) << c.len;
+        long n = drv_encode(m, b.data(), b.size(), 8192);
+        EXPECT_EQ(n, c.n) << c.len;
+        if (n < 0)
+            continue;
+        // What fits also comes back whole. EXPECT_TRUE keeps the long texts out of a failure.
+        drv_in in;
+        ASSERT_TRUE(drv_decode(b.data(), (size_t)n, &in)) << c.len;
+        std::string back;
+        EXPECT_TRUE(in.text(2, &back)) << c.len;
+        EXPECT_TRUE(back == s) << c.len;
     }
 }
 
@@ -93,10 +116,15 @@
     EXPECT_EQ(s, "");
     // The data area is the 6 bytes of "value" and its zero byte, and a reference is offset + 1. So
     // 6 names the zero byte itself and 7 lies one past the end.
-    struct { uint32_t ref; bool ok; } refs[] = {{1, true}, {5, true}, {6, true}, {7, false}, {0xFFFFFFFF, false}};
+    struct { uint32_t ref; bool ok; const char* text; } refs[] = {
+        {1, true, "value"}, {5, true, "e"}, {6, true, ""}, {7, false, ""}, {0xFFFFFFFF, false, ""},
+    };
     for (auto& r : refs) {
         in.p[2] = r.ref;
+        s = "old";   // not the text of the reference before
         EXPECT_EQ(in.text(2, &s), r.ok) << r.ref;
+        if (r.ok)
+            EXPECT_EQ(s, r.text) << r.ref;
     }
     // Without its zero byte the text is not read.
     drv_in cut;
@@ -109,22 +137,41 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
+    int texts = 0;   // texts read that are not empty
     for (int i = 0; i < 2000; i++) {
         size_t n = 92 + rng() % 64;
         std::vector<unsigned char> b(n);
         for (auto& c : b)
             c = (unsigned char)rng();
+        // A random byte is seldom zero, and without a zero byte no text is found. So about one
+        // data byte in eight is cleared; the header stays random.
+        for (size_t k = 92; k < n; k++)
+            if (rng() % 8 == 0)
+                b[k] = 0;
         drv_in in;
         ASSERT_TRUE(drv_decode(b.data(), n, &in));
         for (int p = 0; p < DRV_NPARAM; p++) {
             // At most 63 data bytes follow the header, so references below 80 fall both inside and
             // behind them.
             in.p[p] %= 80;
-            std::string s;
-            if (in.text(p, &s))
-                ASSERT_LE(s.size(), n - 92);
+            // The answer worked out from the buffer: 0 is the empty string, any other reference r
+            // starts at byte 91 + r and needs a zero byte before the end.
+            std::string want, s;
+            bool ok = in.p[p] == 0;
+            for (size_t at = 91 + in.p[p]; !ok && at < n; at++) {
+                if (b[at] == 0)
+                    ok = true;
+                else
+                    want += (char)b[at];
+            }
+            ASSERT_EQ(in.text(p, &s), ok) << i << " " << in.p[p];
+            if (ok) {
+                ASSERT_EQ(s, want) << i << " " << in.p[p];
+                texts += !want.empty();
+            }
         }
     }
+    EXPECT_GT(texts, 0);
 }
 
 TEST(DrvWaitStep, IdleAndKeepaliveTimeouts)
